One test covers both the proprietary $PSTM handlers and the scanner they rely on, and a scanner mismatch shows up as a single false condition that doesn't say whether the count or a value was wrong. The checks also leave gaps: handler lines are only tried one field short, delivery through the intake is not checked there, and the scanner's text, suppressed and literal matching is barely covered. Split this into focused tests that report what differs, and cover those gaps, the integer limits and formats the scanner does not support. Keep the existing checks.

The test named HandlersStoreTheirKeysNoneForALineAFieldShortAndTheirScannerMatchesSscanf does two jobs, and its name says as much. It first runs a table of proprietary lines through handle_pstm_sentence. In the same body it then compares scan_fields with sscanf, checks saturation and checks the formats that are program errors. A broken scanner and a broken handler therefore fail under the same name, and that name does not tell a reader where to start.

The second weakness is how the scanner comparison reports. The lambda called same folds the two return counts, the second value and the first value, including its NaN exception, into one EXPECT_TRUE. When that is false, gtest prints the expression and the word false. The surrounding trace gives the line but not the format, although three formats are tried on each line. The saturation loop has the same shape: it adds two return counts, compares the sum with 2 and joins both values with &&.

I split the test along the seams it already has. The handlers keep one test, and the scanner gets tests for agreement with sscanf on numbers, for text and suppressed fields, for saturation and for unsupported formats. I keep them all in the Pstm suite, so a filter on that suite name still selects everything it selects today. Separate sources would be another option, but the scanner exists for these handlers, and this test source already holds both.

The comparison moves to a small function template, expect_as_sscanf, in place of the generic lambda. It takes the starting values by value and copies them for sscanf, so an unconverted field has to stay untouched in the same way on both sides. It checks the count, the first value and the second value separately, and its trace names both the line and the format. NaN still needs its own condition, because NaN never equals itself, so the first value stays an EXPECT_TRUE but now prints both operands.

For the handlers, the present loop builds one shorter line per row by cutting at the last comma and putting the tail from '*' back on. That catches a handler that accepts one conversion too few, but not one that accepts a line with only half its fields. I walk the cut leftwards over every comma, so each row is tried with every possible number of trailing fields missing. The first step of that walk is exactly the line tried today.

Take "$PSTMDRAHRS,1,2,3,4,5*7E\r" as an example. The present code tries only "$PSTMDRAHRS,1,2,3,4*7E\r" as its shortened form. The new loop tries that line first, then the forms with three, two and one fields, and finally "$PSTMDRAHRS*7E\r". For each of them take_stored must return an empty string. The loop ends safely because every line starts with '$', so a comma is never at position 0 and cut - 1 cannot wrap around.

The table already has a $PSTMDRSENMSG line numbered 15 that must store nothing. I add two more lines that no handler should take: another $PSTM sentence and a $GPGGA line. The receiver header says the handler is picked by the line's prefix and that other lines are ignored, so an empty result is the documented outcome. Rows with an empty result already skip the shortening step, because that step only runs for results containing '#' or '='.

The handler table calls handle_pstm_sentence directly, so it says nothing about how lines get there. I add a short test that feeds a block of two dead reckoning sentences to a ReceiverIntake, once with dead reckoning off and once with it on. Off, both looked-up keys must be absent, which navtest::stored shows as "-". On, DR_VEL must read "12.75" and DR_VEH_PITCH_ACC must read "5". I look at one value from each sentence, so the test fails if only the first line of the block is handled. It ends each round with take_stored, so no "DR" keys leak into another test.

The scanner's header promises %d, %u, %x, %lf, %c and %s, suppression with '*', and literal characters. The present comparison uses %s only in its suppressed form, after the fields that count. It never stores text, never suppresses a leading field and never matches a literal before the first conversion. The new text test takes sscanf as the reference for these as well, because the promise is the same acceptance and the same count.

Two details of that test matter. Its buffers start as 32 '~' characters and are compared whole, so a stray write past the terminating NUL also shows, and so does a write to a field that was not converted. The inputs also avoid running out of text before anything has been stored, because sscanf returns EOF there while the header only speaks of a count of converted fields. With "%s,%s" and "abc,def", for instance, %s takes the whole text including the comma, the literal finds nothing left, and the count is 1. With "$X,%s" and "$Y,abc" the count is 0 and both buffers stay as they were.

For numbers I add a few field spellings that the current list lacks, such as an explicit plus sign with digits, a leading tab, a negative hexadecimal and a negative fraction without a leading digit. I also try %u on the first field, since today it is compared only on the second, where the inputs are plain. That puts "-5" through %u, where sscanf wraps the value around.

The saturation table has values just past the upper limits but not those limits themselves. I add 2147483647 and 4294967295, so an off-by-one in the comparison is pinned from both sides. The hexadecimal check has a single input, "FFFFFFFFF0", so I turn it into a small table that also has "FFFFFFFE", "FFFFFFFF" and "100000000". The last of these is the first value out of range and must give UINT_MAX. One more check scans an oversized number followed by ",7" and expects a count of 2 with 7 in the second variable, because saturating must not leave digits behind.

For unsupported formats, the header says that nothing is read and the result is -1. The present cases check the result but have no convertible field before the unknown directive. I add "%d,%f" on "7,1.5" and "%i" on "7", with the integer starting at 5, and then require that it is still 5 and that the float is still 0. EXPECT_PROGRAM_ERROR expects death in a checked build, where the call runs in a child process, so those two final checks hold in either build.

No production code changes, and each existing input and expected value stays. The new expectations rest on the receiver header and on what the present cases already show. The point most worth confirming when the tests run is the text comparison, because stored %s fields are probably the least used part of the scanner.

@@ -89,7 +89,20 @@
     return out;
 }
 
-TEST(Pstm, HandlersStoreTheirKeysNoneForALineAFieldShortAndTheirScannerMatchesSscanf) {
+// Both scanners over line, into variables that start as a and b: the same count, the same values.
+template <typename A, typename B>
+static void expect_as_sscanf(const std::string& line, const char* format, A a, B b) {
+    SCOPED_TRACE(line + " by " + format);
+    A want_a = a;
+    B want_b = b;
+    const int count = scan_fields(line.c_str(), format, &a, &b);
+    EXPECT_EQ(count, sscanf(line.c_str(), format, &want_a, &want_b));
+    EXPECT_TRUE(a == want_a || (a != a && want_a != want_a))  // NaN is NaN
+        << a << " instead of " << want_a;
+    EXPECT_EQ(b, want_b);
+}
+
+TEST(Pstm, HandlersStoreTheirKeysAndNoneForALineCutShort) {
     const std::pair<std::string, std::string> cases[] = {
         {"$PSTMDRCAL,1,0,1,1,8000001F,2,3,C*4B\r",  // the IMU flag's bits kept in an int
          "ACC_INTEGRITY#3 CALIBRATED#1 CALIB_STATUS:C GYRO_BIAS_CALIBRATED#1 GYRO_INTEGRITY_FLAG#2 "
@@ -115,55 +128,122 @@
         {"$PSTMDRSTEP\r", "NMEA_PSTMDRSTEP:* "},
         {"$PSTMDRUPD,1*00\r", "NMEA_PSTMDRUPD:* "},
         {"$PSTMDREPE,1,2,3*00\r", "NMEA_PSTMDREPE:* "},
-        {"$PSTMDRSENMSG,15,1234,12.75*00\r", ""}};
+        // No handler's prefix.
+        {"$PSTMDRSENMSG,15,1234,12.75*00\r", ""},
+        {"$PSTMSBAS,1,2*00\r", ""},
+        {"$GPGGA,1,2*00\r", ""}};
     for (const auto& [line, stored] : cases) {
         handle_pstm_sentence(g_db.db, line.c_str());
         EXPECT_EQ(take_stored(line), stored) << line;
         if (stored.find_first_of("#=") == std::string::npos) continue;
-        const std::string shorter = line.substr(0, line.rfind(',')) + line.substr(line.find('*'));
-        handle_pstm_sentence(g_db.db, shorter.c_str());
-        EXPECT_EQ(take_stored(shorter), "") << shorter;
-    }
-
-    // The scanner against sscanf where sscanf's behaviour is defined; beyond that it saturates.
+        // However many of the last fields are missing.
+        for (size_t cut = line.rfind(','); cut != line.npos; cut = line.rfind(',', cut - 1)) {
+            const std::string shorter = line.substr(0, cut) + line.substr(line.find('*'));
+            handle_pstm_sentence(g_db.db, shorter.c_str());
+            EXPECT_EQ(take_stored(shorter), "") << shorter;
+        }
+    }
+}
+
+TEST(Pstm, HandlersGetTheLinesOfABlockOnlyWithDeadReckoning) {
+    for (bool dr : {false, true}) {
+        ReceiverIntake in(g_db.db);
+        in.set_deadreckon_enabled(dr);
+        feed(in, sentence("$PSTMDRSENMSG,14,1234,12.75") + sentence("$PSTMDRAHRS,1,2,3,4,5"));
+        EXPECT_EQ(navtest::stored("DR_VEL", "DR"), dr ? "12.75" : "-");
+        EXPECT_EQ(navtest::stored("DR_VEH_PITCH_ACC", "DR"), dr ? "5" : "-");
+        take_stored("");
+    }
+}
+
+// The scanner against sscanf where sscanf's behaviour is defined; beyond that it saturates.
+TEST(Pstm, ScannerMatchesSscanfOnNumbers) {
     const char* fields[] = {
         "5",   "-5",       " 7",     "",        "-",        "+",    "x",    "0x",   "0X1f",
         "1F",  "0xg",      "1e",     "1e+",     "1e-3",     ".5",   ".",    ".e5",  "nan",
         "inf", "infinity", "nan(1)", "0x1p3",   "0x1p",     "12a",  "- 5",  "00x5", "0e",
         "1.",  " ",        "infi",   "infinit", "-Infinit", "infx", "infI",
-    };
-    auto same = [](const char* s, const char* format, auto a, auto b) {
-        auto [a1, a2, b1, b2] = std::make_tuple(a, a, b, b);
-        EXPECT_TRUE(scan_fields(s, format, &a1, &b1) == sscanf(s, format, &a2, &b2) && b1 == b2 &&
-                    (a1 == a2 || (a1 != a1 && a2 != a2)));  // NaN is NaN
+        "+5",  "\t7",      "-0x1F",  "-.5",     "1.5e2",    "+x",   "--5",
     };
     // Only the counted fields decide: the '*' and what follows it are not needed.
     for (const char* a : fields)
         for (const char* b : {"1*00", "*00", "F*00", "1", "1*", "1xyz"}) {
             const std::string line = std::string(a) + "," + b;
-            SCOPED_TRACE(line);
-            same(line.c_str(), "%d,%x*%*s", 0, 0u);
-            same(line.c_str(), "%x,%u*%*s", 0u, 0u);
-            same(line.c_str(), "%lf,%c*%*s", 0.0, 'c');
+            expect_as_sscanf(line, "%d,%x*%*s", 0, 0u);
+            expect_as_sscanf(line, "%u,%d*%*s", 0u, 0);
+            expect_as_sscanf(line, "%x,%u*%*s", 0u, 0u);
+            expect_as_sscanf(line, "%lf,%c*%*s", 0.0, 'c');
         }
+}
+
+TEST(Pstm, ScannerMatchesSscanfOnTextSuppressedFieldsAndLiterals) {
+    const std::pair<const char*, std::vector<const char*>> cases[] = {
+        {"%s%s", {"abc", "  abc\tdef ghi", "a,b*00\r"}},
+        {"%s,%s", {"abc,def", "abc ,def"}},  // only white space ends a text
+        {"%c%s", {" abc", "abc", "a"}},      // white space is a character too
+        {"%*s%s", {"abc def ghi", " abc  def"}},
+        {"%*d,%s", {"12,abc", "-7, abc", "x,abc", "12;abc"}},
+        {"%*u,%*x,%*lf,%*c%s", {"1,1F,-2.5e3,abc", "1,xyz,2.5,abc", "1,1F,x,abc"}},
+        {"$X,%s", {"$X,abc", "$Y,abc", "$x,abc", " $X,abc"}},
+    };
+    for (const auto& [format, lines] : cases)
+        for (const char* line : lines) {
+            SCOPED_TRACE(std::string(line) + " by " + format);
+            // Compared whole: what is not converted stays unwritten.
+            std::string a(32, '~'), b = a, want_a = a, want_b = a;
+            const int count = scan_fields(line, format, &a[0], &b[0]);
+            EXPECT_EQ(count, sscanf(line, format, &want_a[0], &want_b[0]));
+            EXPECT_EQ(a, want_a);
+            EXPECT_EQ(b, want_b);
+        }
+}
+
+TEST(Pstm, ScannerSaturatesIntegersOutOfRange) {
     const std::tuple<const char*, int, unsigned> saturated[] = {
+        {"2147483647", INT_MAX, 2147483647u},
+        {"4294967295", INT_MAX, UINT_MAX},
         {"99999999999999999999999", INT_MAX, UINT_MAX},
         {"2147483648", INT_MAX, 2147483648u},
         {"-2147483648", INT_MIN, 2147483648u},
         {"-2147483649", INT_MIN, 0u - 2147483649u},
         {"4294967296", INT_MAX, UINT_MAX}};
     for (const auto& [s, d, u] : saturated) {
-        auto [i, n] = std::make_pair(0, 0u);
-        EXPECT_TRUE(scan_fields(s, "%d", &i) + scan_fields(s, "%u", &n) == 2 && i == d && n == u)
-            << s;
-    }
-    unsigned x = 0;  // the IMU flag's conversion
-    EXPECT_TRUE(scan_fields("FFFFFFFFF0", "%x", &x) == 1 && x == UINT_MAX);
-    // A directive it does not convert would leave its field unwritten on every line.
+        SCOPED_TRACE(s);
+        int i = 0;
+        unsigned n = 0;
+        EXPECT_EQ(scan_fields(s, "%d", &i), 1);
+        EXPECT_EQ(i, d);
+        EXPECT_EQ(scan_fields(s, "%u", &n), 1);
+        EXPECT_EQ(n, u);
+    }
+    const std::pair<const char*, unsigned> hex[] = {  // the IMU flag's conversion
+        {"FFFFFFFE", UINT_MAX - 1},
+        {"FFFFFFFF", UINT_MAX},
+        {"100000000", UINT_MAX},
+        {"FFFFFFFFF0", UINT_MAX}};
+    for (const auto& [s, want] : hex) {
+        unsigned x = 0;
+        EXPECT_EQ(scan_fields(s, "%x", &x), 1) << s;
+        EXPECT_EQ(x, want) << s;
+    }
+    // All the digits are taken, so the next field is still read.
+    int first = 0, second = 0;
+    EXPECT_EQ(scan_fields("99999999999999999999999,7", "%d,%d", &first, &second), 2);
+    EXPECT_EQ(first, INT_MAX);
+    EXPECT_EQ(second, 7);
+}
+
+// A directive it does not convert would leave its field unwritten on every line.
+TEST(Pstm, ScannerReadsNothingByAFormatItDoesNotSupport) {
     float f = 0;
     short h = 0;
     long l = 0;
     EXPECT_PROGRAM_ERROR(scan_fields("$X,1.5", "$Y,%f", &f), -1);
     EXPECT_PROGRAM_ERROR(scan_fields("1", "%hd", &h), -1);
     EXPECT_PROGRAM_ERROR(scan_fields("1", "%ld", &l), -1);
-}
+    int i = 5;  // not even the field before such a directive is read
+    EXPECT_PROGRAM_ERROR(scan_fields("7,1.5", "%d,%f", &i, &f), -1);
+    EXPECT_PROGRAM_ERROR(scan_fields("7", "%i", &i), -1);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(f, 0.0f);
+}
